The sketch recalculation benchmark prints only averages over the whole run: total milliseconds per sketch, and the average open, recalculate and save times. The generated sketches are copies of two different demo sketches, so the average describes neither, and one very slow sketch disappears among hundreds of fast ones. Please have the benchmark also report the copies of each demo sketch separately: how many were timed, the median sketch with its open, recalculate and save-and-close times, and the slowest one with its number. The figures printed today should stay as they are.

The summary after a recalculation run is built from sums. It divides the total time by the number of sketches done, and it does the same with the open, recalc and close fields of TRecalcTimes. Those fields are running totals for the whole run, so once it ends, nothing remains that belongs to a single sketch. That is enough to see whether the run as a whole got slower, but not to see where.

The data makes the average especially weak. The generated sketches are copies of two demo sketches taken in turn, and the file's own comment calls one of them the larger. The mean therefore lies between two groups and probably matches no sketch that was ever opened. If a change slows only the large model, half of that slowdown is averaged away. The first sketch of a run probably also pays for loading things that later ones find ready, and that cost is spread over all of them.

Six sketches with made-up times show the effect. Let 1001, 1003 and 1005 take 90, 10 and 12 ms, and let 1002, 1004 and 1006 take 40, 44 and 42 ms. The present lines report about 39.7 ms per sketch, leaving aside the run's own overhead. With the copies separated, demo sketch 1 shows a median of 12 ms and a slowest of 90 ms at sketch 1001, while demo sketch 2 shows a median of 42 ms and a slowest of 44 ms at sketch 1004. The warm-up and the difference in size both become readable.

The times have to be taken while the run is going on. TSketchRecalcRun works through the abstract TSketchRecalcSteps, which has exactly the operations I want to time: Open, Recalc and Close, with Messages beside them. So I wrap the editor steps in a second implementation, TimedSteps, which forwards each call and measures it. The run under test stays the same class, and the real editor windows still do the work.

I considered the OnProgress callback, which the run calls before each sketch and once at the end. It would give whole-sketch times, but it passes the sketch as display text, and it cannot separate opening from recalculating or saving. Another way is to run the two groups one after the other in two separate runs. That would change the alternating order of today's workload, and with it the totals that people compare between builds. Extending TRecalcTimes would put benchmark detail into the application for no benefit there.

Open starts a fresh record with the sketch's number, and each step stores its own duration. The record is kept only when Close returns true, because the interface says that false means the sketch stayed open after a refused save. Such a sketch has not gone through all the steps, and its time would distort the group. A sketch that fails to open most likely never reaches Close, so it leaves no record either. The count on each line says how many sketches the figures rest on. I use nsecsElapsed converted to milliseconds, since whole milliseconds are coarse for a single short step.

For a typical value I take the median and not another mean, so that a single slow sketch does not move it. The copies are sorted by total time, and the record at index size / 2 is printed with its own three steps. Those steps therefore add up to the printed median apart from rounding, which separate medians for each step would not guarantee. With an even count this is the upper of the two middle sketches, the same choice that the median helper in WallTimes.h makes. The slowest sketch is simply the last in that order.

Assigning a sketch to its group needs only its number. The generated numbers start at 1001, and the first copy is taken from demo sketch 1, so odd numbers belong to sketch 1 and even ones to sketch 2. I keep that rule in DemoSketchOf, right above the generating statement, because anyone who changes how the copies alternate has to change both together.

Small runs need one guard. With --sketches=1 only number 1001 exists, so the group of demo sketch 2 is empty, and Print returns before it indexes anything. The group of demo sketch 1 then shows the same sketch as both median and slowest. The existing output lines keep their text and their order, and the new ones come between the per-step averages and the plain query reference. The added cost is a few clock reads and one small record per sketch, which should be negligible beside opening an editor window.

A check of this should use a stand-in for the inner steps and pin down three things. Return values and messages must pass through unchanged, a sketch whose Close returns false must not be counted, and odd and even numbers must land in the right groups. By hand, it is enough to run with --sketches=1 and with a small even number, and to compare the two counts with the number of saved sketches in the first line.

@@ -11,6 +11,8 @@
 //   pause; the time per sketch and how it splits into open, recalculate and save (close
 //   with the save), beside reading the same rows with their blobs by a plain query; the save
 //   alone and the closing alone of the larger sketch's editor.
+//   The copies of each demo wardrobe also on their own: the median sketch with its split and
+//   the slowest one with its number.
 //   `--sketches=N` recalculates N in place of 1,000.
 #include "app/GZakDedar.h"
 #include "app/SketchRecalc.h"
@@ -31,9 +33,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,10 @@
 SET TERM ;^
 )";
 
+// The demo sketch that a generated one is a copy of: the statement below copies sketch 1 into
+// the odd numbers and sketch 2 into the even ones.
+int DemoSketchOf(int docN) { return docN % 2 != 0 ? 1 : 2; }
+
 // Copies of the two demo sketches, one day, numbers from 1001.
 const char* kGenerateSketches = R"(
 SET TERM ^;
@@ -201,12 +209,72 @@
     }
 }
 
+// The steps of a recalculation, timed for each sketch: the run's own times are sums over the
+// copies of both demo sketches.
+class TimedSteps : public TSketchRecalcSteps {
+public:
+    explicit TimedSteps(TSketchRecalcSteps& steps) : steps_(steps) {}
+
+    bool Open(int docN, const QDateTime& docDate) override {
+        current_ = Sketch{};
+        current_.docN = docN;
+        clock_.start();
+        const bool opened = steps_.Open(docN, docDate);
+        current_.open = elapsed();
+        return opened;
+    }
+    void Recalc() override {
+        clock_.start();
+        steps_.Recalc();
+        current_.recalc = elapsed();
+    }
+    // A sketch that stayed open (its save was refused) is not counted.
+    bool Close() override {
+        clock_.start();
+        const bool closed = steps_.Close();
+        current_.close = elapsed();
+        if (closed) sketches_.push_back(current_);
+        return closed;
+    }
+    QStringList Messages() const override { return steps_.Messages(); }
+
+    // The line of one demo sketch's copies; none when no copy was timed.
+    void Print(int demoSketch) const {
+        std::vector<Sketch> copies;
+        for (const Sketch& s : sketches_)
+            if (DemoSketchOf(s.docN) == demoSketch) copies.push_back(s);
+        if (copies.empty()) return;
+        std::sort(copies.begin(), copies.end(),
+                  [](const Sketch& a, const Sketch& b) { return a.total() < b.total(); });
+        const Sketch& median = copies[copies.size() / 2];
+        const Sketch& slowest = copies.back();
+        std::printf("  %d copies of demo sketch %d: median %.1f ms (open %.1f, recalculate %.1f, save and close %.1f), "
+                    "slowest %.1f ms (sketch %d)\n",
+                    int(copies.size()), demoSketch, median.total(), median.open, median.recalc, median.close,
+                    slowest.total(), slowest.docN);
+    }
+
+private:
+    struct Sketch {
+        int docN = 0;
+        double open = 0, recalc = 0, close = 0;  // milliseconds
+        double total() const { return open + recalc + close; }
+    };
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    TSketchRecalcSteps& steps_;
+    QElapsedTimer clock_;
+    Sketch current_;
+    std::vector<Sketch> sketches_;
+};
+
 void RecalcSketches() {
     SqlQuery journal(g_main);
     journal.SetSQL(QStringLiteral("select DOCDATE, DOCN from ZAKAZ where DOCN > 1000 order by DOCN"));
     journal.Open();
     auto steps = MakeEditorRecalcSteps(&g_host->window);
-    TSketchRecalcRun run(journal, *steps);
+    TimedSteps timed(*steps);
+    TSketchRecalcRun run(journal, timed);
     run.Pause = std::chrono::milliseconds(0);
     g_dialogs->answers.assign(size_t(g_sketches), true);  // save every sketch
     QElapsedTimer clock;
@@ -229,6 +297,7 @@
                 g_sketches, done, int(g_dialogs->questions.size()), int(g_dialogs->errors.size()), total, total / n);
     std::printf("  open %.1f ms   recalculate %.1f ms   save and close %.1f ms   (per sketch)\n", t.open / n,
                 t.recalc / n, t.close / n);
+    for (int demoSketch : {1, 2}) timed.Print(demoSketch);
     std::printf("  the same rows with their blobs by a plain query: %.0f ms (%.2f ms per sketch), ratio %.0f\n",
                 reference, reference / n, reference > 0 ? total / reference : 0.0);
 }
